The blend routines take their source (or mask) and target as views of pixel rows, so both can lie in the same bitmap. When such areas overlap at an offset, the blends read pixels they have already written: moving a block one column right or one row down smears earlier results into later ones. A blend with a source bitmap or mask should use that source as it was when the blend began, whatever the offset or row order. Results for separate bitmaps, and for blending a block onto itself in place, must stay as they are, without needless copying.

The blends here work directly on rows: they take a pointer into the source, a pointer into the target, and write each result before moving on. That is correct as long as the two areas have no pixel in common. TBitmap32 has a Row0 and a signed Stride and does not own its pixels, so nothing stops two of them from describing the same memory.

The cause of the trouble is the traversal order. BlendFromBitmap visits rows with j increasing and columns with i increasing, reads src[i], and stores into dst[x + i]. If both bitmaps are the same and x is 1, the pixel written in one step is exactly the source pixel read in the next step. The second read then gets a blended value instead of the value that the caller passed in.

A small example shows it. I take a bitmap of three pixels in one row with blue values 100, 50 and 0, the other colour channels zero, and call BlendFromBitmap with that bitmap as both target and source, x = 1, y = 0, level 0.5 and the inclusive rectangle {0, 0, 1, 0}. Each channel should become Trunc(s - (s - d) * level). Today column 1 becomes 100 - 50 * 0.5 = 75, and column 2 then reads that 75 as its source, which gives 37.5 truncated to 37. With the source preserved, column 1 is still 75, but column 2 is computed from 50 and becomes 25.

The same happens vertically when y is 1: the second target row is blended from a source row that has already been overwritten. In the opposite directions the present loops happen to be right, because they read ahead of what they write. So the result depends on the direction of the offset, which is hard for a caller to foresee.

BlendRectConstant, CrossFade32, BlendColorThroughMask and AlphaOver32 have the same structure. Each fetches its source or mask row straight from the bitmap while it writes the target. CrossFade32 and BlendColorThroughMask require equal sizes, but two equally sized views can still be shifted against each other within one larger bitmap. For the constant blends the row kernel probably processes several pixels at a time, so the smear could even vary with the instruction set of the build.

I considered choosing the traversal order by the sign of the offset, the way an overlapping memory move does. That would mean backward versions of every loop and of the shared row code. It also fails when one view is top-down and the other is bottom-up over the same rows, because then no single order is safe. Taking a copy of the source block before the first write is simpler and is right for each of these arrangements.

I do not want that copy on every blend, since these routines run during painting. TSourceBlock therefore asks NeedsSourceCopy first and otherwise hands out the source rows themselves. The ordinary case of two separate bitmaps costs a few address comparisons and no allocation.

The in-place case also needs no copy. If both blocks start at the same address and have the same stride, each source pixel is read before its own result replaces it, so the present results are already correct. A single row needs only the same start address, because its stride is never used to reach another row. In the example above, x = 0 means s equals d in every pixel, and the value 100 stays 100.

For the rest I compare byte ranges. SpanOfBlock takes the addresses of the first and the last row and orders them, because the last row has the lowest address when the stride is negative. I compare them as uintptr_t, since relational comparison of pointers into unrelated allocations is unspecified. Disjoint ranges mean there is nothing to protect.

Intersecting ranges do not always mean shared pixels. Two halves of one bitmap, side by side, have interleaved rows. With equal strides I can tell them apart by the distance between the block starts modulo the pitch. For two blocks 4 pixels wide in a bitmap 8 pixels wide, a row of each block is 16 bytes, the pitch is 32 and the remainder is 16, so the columns do not meet and no copy is made. Shifted by one column the remainder is 4, less than 16, and the copy is made. Different strides with intersecting ranges are simply copied, which costs time but cannot change a result. A pitch of zero is also treated as a copy, so the remainder is never taken by zero.

BlendFromBitmap needs a little more than a different row pointer. It limits the target rows and columns inside its loops, so the block that is really blended is not known beforehand. I turn the inclusive rectangle into a TBlock, with one added to each difference, and clip it through the same ClipBlock that AlphaOver32 and BlendRectConstant already use. The copy is then limited to pixels that take part, and a rectangle wholly outside the target returns before a level table is looked up. The pixels blended for a given rectangle should be the same as before.

The order of preparation matters: the copy has to be taken after clipping and before any write. It holds only the clipped block, so its rows are addressed relative to the block, from 0 to b.h - 1. TSourceBlock keeps a row pointer into its own vector, so I forbid copying the object; a default copy would still point into the first object's storage. In AlphaOver32 the key test and the parent's pixels from background stay as they are, and just the read of source goes through the new rows.

From what I know of the callers, the section and texture painting pass a layer of their own to BlendRectConstant, and the controls pass their cached face together with the parent's bitmap through ApplyDisabledLook. These are probably separate bitmaps, so I expect them to keep their present results. The signatures do not change either.

Tests should pin the three-pixel example with 75 and 25, the same shift by one row, and both again on bottom-up storage. Each of the other four blends deserves a check that compares an overlapping call with the same call made from a separate copy of the source, using rows wider than four pixels as well as narrower ones. An in-place blend and two side-by-side views should also be compared with results from separate bitmaps, since those are the cases where the copy is skipped.

@@ -5,6 +5,8 @@
  * with straight alpha and can put the parent's pixels back under the magenta key.
  * ApplyDisabledLook greys the face first, then blends it with the parent bitmap through
  * BlendFromBitmap, or mixes it with a fill colour when no parent bitmap is ready.
+ * Source and target may be views of one bitmap: a blend reads its source or mask as it was when
+ * that blend began, also where the two areas overlap.
  */
 #include "render/sAlphaGraph.h"
 
@@ -68,6 +70,63 @@
 // A block of w x h pixels at (tx, ty) in the target and (sx, sy) in the source.
 struct TBlock {
     int tx, ty, sx, sy, w, h;
+};
+
+// The block that covers two bitmaps of one size.
+TBlock WholeBlock(const TBitmap32& bitmap) { return {0, 0, 0, 0, bitmap.Width, bitmap.Height}; }
+
+// Addresses from the lowest byte of a block of pixels to just past its highest one.
+struct TByteSpan {
+    uintptr_t low, high;
+};
+
+TByteSpan SpanOfBlock(const TBitmap32& bitmap, int x, int y, int w, int h) {
+    // With bottom-up storage the last row has the lowest address.
+    const auto first = reinterpret_cast<uintptr_t>(bitmap.Row(y) + x);
+    const auto last = reinterpret_cast<uintptr_t>(bitmap.Row(y + h - 1) + x);
+    return {std::min(first, last), std::max(first, last) + static_cast<size_t>(w) * sizeof(uint32_t)};
+}
+
+// Whether blending the block row by row could read a source pixel that it has already written.
+bool NeedsSourceCopy(const TBitmap32& target, const TBitmap32& source, const TBlock& b) {
+    if (b.w <= 0 || b.h <= 0) return false;
+    // The same pixels in place: each one is read before its own result replaces it.
+    const bool sameStart = target.Row(b.ty) + b.tx == source.Row(b.sy) + b.sx;
+    if (sameStart && (b.h == 1 || target.Stride == source.Stride)) return false;
+    const TByteSpan t = SpanOfBlock(target, b.tx, b.ty, b.w, b.h);
+    const TByteSpan s = SpanOfBlock(source, b.sx, b.sy, b.w, b.h);
+    if (t.high <= s.low || s.high <= t.low) return false;
+    if (target.Stride != source.Stride || target.Stride == 0) return true;
+    // Blocks side by side in one bitmap have interleaved rows but no pixel in common: their
+    // distance within a row is at least the block's width in both directions.
+    const uintptr_t bytes = static_cast<uintptr_t>(b.w) * sizeof(uint32_t);
+    const uintptr_t pitch = static_cast<uintptr_t>(target.Stride < 0 ? -target.Stride : target.Stride);
+    const uintptr_t rest = (std::max(t.low, s.low) - std::min(t.low, s.low)) % pitch;
+    return rest < bytes || pitch - rest < bytes;
+}
+
+// The source rows of a clipped block as they are before the blend: the bitmap's own rows, or a
+// copy of them when writing the target would change them. Construct it before the first write.
+class TSourceBlock {
+public:
+    TSourceBlock(const TBitmap32& target, const TBitmap32& source, const TBlock& b)
+        : FRows{reinterpret_cast<uint8_t*>(source.Row(b.sy) + b.sx), source.Stride, b.w, b.h} {
+        if (!NeedsSourceCopy(target, source, b)) return;
+        FCopy.reserve(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
+        for (int j = 0; j < b.h; ++j) FCopy.insert(FCopy.end(), FRows.Row(j), FRows.Row(j) + b.w);
+        FRows.Row0 = reinterpret_cast<uint8_t*>(FCopy.data());
+        FRows.Stride = static_cast<ptrdiff_t>(static_cast<size_t>(b.w) * sizeof(uint32_t));
+    }
+    // FRows may point into FCopy, so the object stays where it was made.
+    TSourceBlock(const TSourceBlock&) = delete;
+    TSourceBlock& operator=(const TSourceBlock&) = delete;
+
+    // Row j of the block, starting at the block's first column.
+    const uint32_t* Row(int j) const { return FRows.Row(j); }
+
+private:
+    TBitmap32 FRows;
+    std::vector<uint32_t> FCopy;
 };
 
 // The block clipped to both bitmaps; false when empty.
@@ -140,21 +199,20 @@
     if (rect.Left < 0) { x -= rect.Left; rect.Left = 0; }
     if (rect.Top < 0) { y -= rect.Top; rect.Top = 0; }
     if (rect.Right < rect.Left || rect.Bottom < rect.Top) return;
+    // The inclusive rectangle as a block, cut to the pixels that lie inside the target.
+    TBlock b{x, y, rect.Left, rect.Top, rect.Right - rect.Left + 1, rect.Bottom - rect.Top + 1};
+    if (!ClipBlock(*target, *source, b)) return;
+    const TSourceBlock from(*target, *source, b);
     TBlendChannelTable& blend = BlendTableFor(level);
-    for (int j = 0; j <= rect.Bottom - rect.Top; ++j) {
-        const int ty = y + j;
-        if (ty >= target->Height) break;
-        if (ty < 0) continue;
-        const uint32_t* src = source->Row(rect.Top + j) + rect.Left;
-        uint32_t* dst = target->Row(ty);
-        // Source columns whose target column lies inside the target.
-        const int first = std::max(0, -x), last = std::min(rect.Right - rect.Left, target->Width - 1 - x);
-        for (int i = first; i <= last; ++i) {
-            const uint32_t sp = src[i], dp = dst[x + i];
+    for (int j = 0; j < b.h; ++j) {
+        const uint32_t* src = from.Row(j);
+        uint32_t* dst = target->Row(b.ty + j) + b.tx;
+        for (int i = 0; i < b.w; ++i) {
+            const uint32_t sp = src[i], dp = dst[i];
             if (sp == key) continue;
-            // Each colour channel is looked up in the table for its source and destination values;
-            // the destination's alpha byte is kept.
-            dst[x + i] = (dp & 0xFF000000u) | blend(Channel(sp, 0), Channel(dp, 0)) |
+            // Each colour channel becomes Trunc(s - (s - d) * level), looked up in the table for
+            // its source and destination values; the destination's alpha byte is kept.
+            dst[i] = (dp & 0xFF000000u) | blend(Channel(sp, 0), Channel(dp, 0)) |
                      blend(Channel(sp, 1), Channel(dp, 1)) << 8 | blend(Channel(sp, 2), Channel(dp, 2)) << 16;
         }
     }
@@ -164,9 +222,10 @@
     if (!SameSize(target, mask)) return;
     // The colour's byte order is swapped to match the pixel byte order before the lanes are mixed.
     const uint32_t t = ExchangeRedBlue(static_cast<uint32_t>(color));
+    const TSourceBlock weights(*target, *mask, WholeBlock(*target));
     for (int y = 0; y < target->Height; ++y) {
         uint32_t* dst = target->Row(y);
-        const uint32_t* m = mask->Row(y);
+        const uint32_t* m = weights.Row(y);
         for (int x = 0; x < target->Width; ++x) {
             uint32_t out = dst[x] & 0xFF000000u;
             for (int lane = 0; lane < 3; ++lane) {
@@ -182,8 +241,9 @@
 
 void CrossFade32(TBitmap32* target, const TBitmap32* source, int level) {
     if (!SameSize(target, source)) return;
+    const TSourceBlock from(*target, *source, WholeBlock(*target));
     const TConstantBlend blend(level, target->Width);
-    for (int y = 0; y < target->Height; ++y) blend.Row(target->Row(y), source->Row(y), target->Width);
+    for (int y = 0; y < target->Height; ++y) blend.Row(target->Row(y), from.Row(y), target->Width);
 }
 
 void BlendRectConstant(TBitmap32* target, const TBitmap32* source, int level, TPoint at, TRect sourceRect) {
@@ -192,8 +252,9 @@
     if (!GetScanGeometry(target, r, s) || !GetScanGeometry(source, r, s)) return;
     TBlock b{at.X, at.Y, sourceRect.Left, sourceRect.Top, sourceRect.Width(), sourceRect.Height()};
     if (!ClipBlock(*target, *source, b)) return;
+    const TSourceBlock from(*target, *source, b);
     const TConstantBlend blend(level, b.w);
-    for (int j = 0; j < b.h; ++j) blend.Row(target->Row(b.ty + j) + b.tx, source->Row(b.sy + j) + b.sx, b.w);
+    for (int j = 0; j < b.h; ++j) blend.Row(target->Row(b.ty + j) + b.tx, from.Row(j), b.w);
 }
 
 void AlphaOver32(TRect targetRect, TRect sourceRect, TBitmap32* target, bool copyParent,
@@ -204,6 +265,7 @@
     TBlock b{targetRect.Left, targetRect.Top, sourceRect.Left, sourceRect.Top,
              std::min(targetRect.Width(), sourceRect.Width()), std::min(targetRect.Height(), sourceRect.Height())};
     if (!ClipBlock(*target, *source, b)) return;
+    const TSourceBlock from(*target, *source, b);
     // Only a ready background enables the key. A source pixel equal to 0x00FF00FF is a hole: the
     // parent's pixel is copied in as opaque when copyParent is set and the pixel lies inside the
     // parent bitmap, and otherwise the target pixel is left as it is.
@@ -212,7 +274,7 @@
     for (int j = 0; j < b.h; ++j) {
         const int ty = b.ty + j;
         uint32_t* dst = target->Row(ty);
-        const uint32_t* src = source->Row(b.sy + j) + b.sx;
+        const uint32_t* src = from.Row(j);
         for (int i = 0; i < b.w; ++i) {
             const int tx = b.tx + i;
             const uint32_t sp = src[i];
